Reading a file whose size is reported as zero goes wrong or slowly. The first read then asks for a single byte, and some files under /proc give their whole value to the first read and nothing afterwards, so the result is one character and no error. Long input of unknown length is also read in small fixed pieces, however much is waiting. Finally, a failed read leaves different leftovers in the caller's string depending on which of the two read-to-end functions ran. Such files should be read completely, long input should take fewer reads, and a failure should leave the string as it was.

Two functions read a descriptor to its end, and each has its own loop. readAll reads through a 16384-byte stack buffer and appends each piece to the string. readAllExpecting resizes the string and reads straight into it, starting with room for one byte more than the expected size. That extra byte is a good idea, because a read that returns exactly the expected bytes and still has room left has met the end, so no second read is needed.

The trouble starts when expected is 0. The first room is std::min(expected, limit) + 1, which is 1. The comment names /proc as a place where the size says nothing and promises that such a file is read on to its end. For most files this works, at the cost of a one-byte read before the first useful one. Some numeric settings under /proc/sys on Linux, however, format their value for the read at offset 0 and report the end at any later offset.

Take such a setting that holds "4194304" and a newline, with a limit of 65536. Today the first read has room 1 and returns "4". The count is not below room, so the loop goes on with room 16384, and the next read returns 0. The function returns 0 with "4" in the string, which is a wrong value with a success code. If the first read asks for 16384 bytes instead, it returns all 8 bytes, the second read returns 0, and the string holds the full value.

So an expected size of 0 has to mean that the size is unknown, and the first read has to ask for a whole chunk. A file that really is empty loses nothing by this, since its first read returns 0 and ends the loop just as before. I keep the exact room of expected + 1 for a nonzero size, because a small regular file should not cost a 16384-byte allocation when its size is known. The file system code passes st_size as the expected size, so regular files with content stay on that path.

With that meaning settled, readAll is the same operation with an expected size of 0. The early exit needs count < room and a total equal to expected. With expected at 0, that can only hold when nothing has been read at all, which is the end of the file anyway. A short read from a pipe is therefore never mistaken for the end. readAll can call readAllExpecting, and there is one loop to get right instead of two.

The fixed piece size is the second weakness. For 1 MiB of unknown length, readAll makes 64 reads that return data and one that finds the end, even if the descriptor would deliver far more at a time. I double the chunk after each read that fills its room, from 16384 up to 262144. If every read delivers what it is asked for, the same 1 MiB takes 8 reads with data and one for the end. A source that hands out little per read never fills its room, so the chunk stays small for it.

Reading larger pieces into the string raises the question of zero-filling. The present loop resizes the string up before each read and down after it, so the unused part is cleared again every time. With 262144-byte rooms and short reads that would be wasteful. I would rather let the string keep its spare tail between reads, track separately how far it is filled, and cut it once at the end. A small class, ReadTail, holds that bookkeeping and grows the string only when the spare part is too short.

The same class settles what a failure leaves behind. Today readAllExpecting with limit 10 on a longer file returns EFBIG with 11 extra bytes in the string. readAll checks the limit before it appends, so with limit 20000 and 40000 bytes waiting it can return EFBIG with the first 16384 bytes kept. Neither remainder is useful. ReadTail cuts the string back to its length on entry in its destructor unless keep() has been called, and only the successful exit calls it. This also covers an exception from resize, which a cleanup before each return would miss.

The limit needs careful arithmetic. The present expression limit + 1 - got wraps when limit is the largest std::size_t. That does no harm where it stands, because got is above 0 there, but I would not want to use the same form for the first read. I write the room as std::min(chunk - 1, limit - tail.filled()) + 1. The subtraction is safe because a total above the limit has already returned EFBIG, and the added one cannot overflow because chunk - 1 is small. The room is always at least 1, so a count of 0 really means the end.

Two side effects matter to callers. readAll no longer takes up to 16384 bytes from a descriptor when the limit is lower; it stops at one byte past the limit. The string may also keep more capacity than its content needs after a read of unknown size. Both seem acceptable to me, and probably no caller depends on either. The return codes stay the same: the errno value is taken for the return before the destructor touches the string.

The second namespace block exists only to hold readAllExpecting. Now that readAll calls it directly, I join the two blocks so that the pair sits together. The header already declares both functions, so the order of their definitions does not matter, and neither signature changes.

Tests should pin down the contents of the string as well as the code. Useful cases are a string with a prefix that is still intact after EFBIG and after EBADF, for both functions, and input of exactly limit bytes that succeeds. Another is pipe input written in several pieces with an expected size of 0. Input longer than 16384 bytes should come back unchanged, so that the growing chunk is exercised. A numeric file under /proc/sys, read with an expected size of 0 and compared with its known full text, would cover the one-byte first read.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace tessavin::platform {
+
+namespace {
+
+// What a read asks for when the size is unknown: at first, and at most once
+// reads that fill their room have doubled it.
+constexpr std::size_t firstChunk = 16384;
+constexpr std::size_t largestChunk = 262144;
+
+// The end of a string that reads go straight into. When it goes, the string
+// is cut to what was kept: to its length on entry unless keep() was called.
+class ReadTail {
+ public:
+  explicit ReadTail(std::string* out) : out_(out) {}
+  ReadTail(const ReadTail&) = delete;
+  ReadTail& operator=(const ReadTail&) = delete;
+  ~ReadTail() { out_->resize(kept_); }
+
+  // Where the next `size` bytes go; grows the string only when it must.
+  char* space(std::size_t size) {
+    if (out_->size() - end_ < size) out_->resize(end_ + size);
+    return out_->data() + end_;
+  }
+  void fill(std::size_t count) { end_ += count; }
+  std::size_t filled() const { return end_ - start_; }
+  void keep() { kept_ = end_; }
+
+ private:
+  std::string* out_;
+  const std::size_t start_ = out_->size();
+  std::size_t end_ = start_;
+  std::size_t kept_ = start_;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -66,41 +100,33 @@
 }
 
 int readAll(int fd, std::string* out, std::size_t limit) {
-  char buffer[16384];
-  std::size_t got = 0;
+  // An expected size of 0 stands for an unknown one.
+  return readAllExpecting(fd, out, 0, limit);
+}
+
+int readAllExpecting(int fd, std::string* out, std::size_t expected, std::size_t limit) {
+  ReadTail tail(out);
+  std::size_t chunk = firstChunk;
+  // Room for one byte more than expected: a read that stops short of that
+  // room with exactly the expected bytes in hand has met the end. A file
+  // that changed meanwhile is read on to its end. So is one whose size says
+  // nothing (0, as in /proc), but from a whole chunk on: some files there
+  // give their value to the first read and nothing to a later one.
+  std::size_t room = std::min(expected == 0 ? chunk - 1 : expected, limit) + 1;
   for (;;) {
-    long n = readSome(fd, buffer, sizeof buffer);
+    const long n = readSome(fd, tail.space(room), room);
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    got += static_cast<std::size_t>(n);
-    if (got > limit) return EFBIG;
-    out->append(buffer, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    tail.fill(count);
+    if (tail.filled() > limit) return EFBIG;
+    if (count == 0 || (count < room && tail.filled() == expected)) {
+      tail.keep();
+      return 0;
+    }
+    if (count == room) chunk = std::min(chunk * 2, largestChunk);
+    // One byte past the limit is enough to tell that it is exceeded.
+    room = std::min(chunk - 1, limit - tail.filled()) + 1;
   }
 }
 
 }  // namespace tessavin::platform
-
-namespace tessavin::platform {
-
-int readAllExpecting(int fd, std::string* out, std::size_t expected, std::size_t limit) {
-  const std::size_t start = out->size();
-  // Room for one byte more than expected: a read that stops short of that
-  // room with exactly the expected bytes in hand has met the end. A file
-  // that changed meanwhile, or one whose size says nothing (as in /proc),
-  // is read on to its end.
-  std::size_t room = std::min(expected, limit) + 1;
-  for (;;) {
-    const std::size_t used = out->size();
-    out->resize(used + room);
-    const long n = readSome(fd, out->data() + used, room);
-    const int code = errno;
-    out->resize(used + static_cast<std::size_t>(n < 0 ? 0 : n));
-    if (n < 0) return code;
-    const std::size_t got = out->size() - start;
-    if (got > limit) return EFBIG;
-    if (n == 0 || (static_cast<std::size_t>(n) < room && got == expected)) return 0;
-    room = std::min<std::size_t>(16384, limit + 1 - got);
-  }
-}
-
-}  // namespace tessavin::platform
